While the cluster or the feed is running, its bar still lets the user type a new host, call or broker, or tick other bands. The running connection ignores such changes until it is started again, so the bar can show values that are not the ones in use. While a connection runs or retries, the fields it was started from should be greyed out, and hovering over them should say to disconnect first. They should become editable again, keeping their values, when the user disconnects or the other side refuses.

Both connect buttons act as toggles. ClusterConnectClicked and FeedConnectClicked first ask the core whether the source is running. If it is, they stop it, and otherwise they read the fields and start it. At a start, the present code changes only the button, to "Dis&connect" for the cluster and "Disco&nnect" for the feed, and then calls StartCluster or StartFeed. Nothing there touches the input widgets, so they stay editable for as long as the connection runs.

That is misleading, because the values are handed over once. StartCluster gets settings.Host, settings.Port and a config, and StartFeed gets a settings object. A later keystroke in a field reaches neither of them. The user sees a new value in the bar and may reasonably believe that it is in use, while the session carries on with the old one.

Take a cluster session started with host "node1" and port 7300. Under the present lines, the user can type "node2" into txtClusterHost while the session runs. The field then reads "node2", the core still holds the session with "node1", and the state label is still written from ClusterHost, which is "node1". The bar contradicts itself. Under the new lines, txtClusterHost is disabled from the start onwards, so it keeps reading "node1" until the user presses the button. After that it is enabled, still contains "node1", and can be changed to "node2" for the next start.

The feed has the same gap with its check boxes. Suppose it was started with only the 6 m box ticked, and the user then ticks 2 m. Today the box takes the tick, but no 2 m reports arrive, and nothing explains why. With the change, the click has no effect on the disabled box, and its tooltip reads "Disconnect to change this".

I considered applying changed fields to the running connection at once. That would mean a restart on each finished field, with a new login at the node each time, and half-entered values could be sent out. I also considered a label saying that changes are pending, but that needs a record of the values in use and a comparison for each widget. Disabling the fields is smaller, and it makes the bar show what the connection was started with.

The class declaration is in a header, and I want to leave that alone, so the helper is a file-local function and cannot reach the private members. I pass it the connect button, which it uses to find the fields: it walks the direct children of the button's parent and picks the line edits, spin boxes and check boxes. This relies on the button and its fields sharing one group box, which the helper's comment states. The alternative is to name five cluster widgets, and the broker plus an array of check boxes, at each of three places per bar, where one could easily be forgotten.

Restricting the search to direct children matters for the spin box, because QSpinBox contains a line edit of its own. A recursive search would find that inner widget and set its enabled state separately from the spin box. With direct children only, the spin box is disabled as a whole, and its inner editor follows it. Labels and the button match none of the three types, so the state label stays readable and the way to disconnect stays available.

The order at the start is important. FeedSource is documented as being refused at once when it has no band, so a Refused event may arrive while StartFeed is still executing. If the fields were locked after that call, FeedChanged would unlock them first and the late lock would leave them greyed out with nothing running. I therefore lock before StartFeed and StartCluster, next to the button text, which is already set there for both sources.

Unlocking belongs exactly where the button returns to its connect text. That happens in the stop branch of each click handler and in the Refused branch of ClusterChanged and FeedChanged. Lost and Waiting events must not unlock anything, because the source then retries by itself with the values it was given. A user who mistyped the host presses the button once to stop the retries and can then correct the field. This costs one press before the correction instead of after it, which I accept.

A start that fails its checks returns before the lock is reached, so the user can correct the input straight away. Other code in the program also calls ClusterConnectClicked and FeedConnectClicked directly, and it gets the same locking without any change. Disabling a widget does not alter its text, value or checked state, so reading the fields for a restart while they are locked gives the same values as before. Programmatic setText and setChecked calls continue to work too.

For keyboard users, a start through the button's mnemonic can happen while the focus is in one of the fields. Qt moves the focus on to the next widget when a focused one is disabled, so the keyboard does not get stuck there. The comments above the handlers describe what a click or an event resets, and they need to mention the fields now, since "every other event changes just the label" is only useful if the refusal case is described completely.

A test should start each source and check that its fields are disabled, that the tooltip is set, and that the connect button is still enabled. It should then stop the source and check that the fields are enabled with their values intact and the tooltip gone. A Refused event should unlock them as well, while Lost and Waiting should leave them locked. The most valuable case is a feed started with no band ticked, which must end with editable fields. An attempt with an empty host should leave the cluster fields enabled throughout.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace ionvane::livewindow {
+
+namespace {
+
+// The tooltip of a locked field: a greyed field alone does not say how to change it.
+constexpr const char *LockedFieldHint = "Disconnect to change this";
+
+// Whether `widget` is one the user enters a connection's settings in. Labels and buttons are not.
+bool IsSettingsField(const QWidget *widget) {
+    return qobject_cast<const QLineEdit *>(widget) != nullptr ||
+           qobject_cast<const QSpinBox *>(widget) != nullptr ||
+           qobject_cast<const QCheckBox *>(widget) != nullptr;
+}
+
+// Locks or unlocks the fields of the bar that `connectButton` stands in. The button and its fields
+// are direct children of the bar's group box. A running connection keeps the values it was started
+// with, so its fields stay locked until it ends and the bar shows what is in use.
+void LockFieldsBeside(const QPushButton *connectButton, bool locked) {
+    // Direct children only: a spin box has a line edit of its own, which follows the spin box.
+    const QList<QWidget *> widgets = connectButton->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (IsSettingsField(widget)) {
+            widget->setEnabled(!locked);
+            widget->setToolTip(locked ? QString(LockedFieldHint) : QString());
+        }
+    }
+}
+
+} // namespace
 
 QWidget *frmLive::BuildClusterBar() {
     auto *box = new QGroupBox("DX cluster", this);
@@ -176,12 +205,14 @@
     return box;
 }
 
-// Acts as a toggle. While the cluster runs, a click stops it and resets the button and the label.
-// Otherwise the fields are read, checked, saved and handed to the core.
+// Acts as a toggle. While the cluster runs, a click stops it, unlocks the fields and resets the
+// button and the label. Otherwise the fields are read, checked, saved, locked and handed to the
+// core.
 void frmLive::ClusterConnectClicked() {
     live::LiveCore &core = Live->Core();
     if (core.ClusterRunning()) {
         core.StopCluster();
+        LockFieldsBeside(cmdClusterConnect, false);
         cmdClusterConnect->setText("&Connect");
         lblClusterState->setText(DisconnectedWords);
         return;
@@ -225,6 +256,8 @@
     }
     // ClusterHost is kept for the state words of the connection events that arrive later.
     ClusterHost = settings.Host;
+    // Locked before the start, so that a refusal told during the start unlocks them again.
+    LockFieldsBeside(cmdClusterConnect, true);
     cmdClusterConnect->setText("Dis&connect");
     core.StartCluster(settings.Host, settings.Port, std::move(config));
 }
@@ -241,22 +274,26 @@
     }
 }
 
-// Every event rewrites the state label. Only Refused puts the button back to Connect; the other
-// kinds leave it as it was.
+// Every event rewrites the state label. Only Refused unlocks the fields and puts the button back to
+// Connect; the other kinds leave them as they were, since a lost session tries again by itself with
+// the values it was started with.
 void frmLive::ClusterChanged(const cluster::ConnectionEvent &event) {
     lblClusterState->setText(ClusterStateWords(event, ClusterHost));
     if (event.What == cluster::ConnectionEvent::Kind::Refused) {
-        // The node said no: the session has ended, and the button offers a new start.
+        // The node said no: the session has ended, the fields can be corrected, and the button
+        // offers a new start.
+        LockFieldsBeside(cmdClusterConnect, false);
         cmdClusterConnect->setText("&Connect");
     }
 }
 
-// Works like the cluster's toggle: a running feed is stopped, otherwise the broker and the checked
-// bands start it.
+// Works like the cluster's toggle: a running feed is stopped and its fields unlocked, otherwise the
+// broker and the checked bands start it and are locked.
 void frmLive::FeedConnectClicked() {
     live::LiveCore &core = Live->Core();
     if (core.FeedRunning()) {
         core.StopFeed();
+        LockFieldsBeside(cmdFeedConnect, false);
         cmdFeedConnect->setText("Co&nnect");
         lblFeedState->setText(DisconnectedWords);
         return;
@@ -282,15 +319,18 @@
     }
     // State is saved before the start, so the broker and the bands just used are remembered.
     SaveState();
+    // Locked before the start: a feed without a band is refused at once, which unlocks them again.
+    LockFieldsBeside(cmdFeedConnect, true);
     cmdFeedConnect->setText("Disco&nnect");
     core.StartFeed(settings);
 }
 
 void frmLive::FeedChanged(const feed::FeedEvent &event) {
     lblFeedState->setText(FeedStateWords(event));
-    // As with the cluster, only a refusal resets the button; every other event changes just the
-    // label.
+    // As with the cluster, only a refusal unlocks the fields and resets the button; every other
+    // event changes just the label.
     if (event.Connection == feed::FeedConnection::Refused) {
+        LockFieldsBeside(cmdFeedConnect, false);
         cmdFeedConnect->setText("Co&nnect");
     }
 }
